The journal tests write lines that cannot be told apart. The descriptor test repeats one line 200 times and only counts the result, and the eight threads all write the same text, so a lost line hidden by a doubled one, or lines in the wrong order, would pass. The clock also never moves between a write and its check, so a stale time stamp would go unnoticed, and the abrupt-exit test covers one child line with no parent line after it. Strengthen these tests so that such faults fail, without dropping any present check.

The journal is a log that tests and people read to follow what the program did, so its value rests on each line being there once, in the right place and with the right time. The present tests check the form of a line well, but they are weak on its identity. Where many lines are written, those lines are all equal, and equal lines cannot show which of them is missing.

The clearest case is ThreadsWriteWholeLines. Eight threads each write 500 lines with the kind "text" and one field of 100 'z' characters. The test then checks that there are 4000 lines and that each of them equals the same string. That catches a torn or interleaved write, but nothing about which thread wrote a line or when.

Take one concrete fault: line 7 of thread 3 is lost and line 6 of the same thread is written twice. Under the present lines the count is still 4000 and every line still equals the clock, "text" and the 'z' field, so the test passes. If every line carries its thread and its number, the lines of thread 3 read 5, 6, 6, 8 where 5, 6, 7, 8 is expected, and the comparison fails at that position.

LinesAreExactAndOneDescriptorServesThemAll has the same gap in a smaller form. After the two exact lines it writes {"x"} 200 times and checks one open descriptor and a size of 202. The contents and the order of those 200 lines are never looked at. I keep both checks and add a comparison of the whole file with the two first lines followed by the numbered ones.

The fix for both is the same, so I put it in the fixture. write_numbered writes a given count of lines with a writer's name, a number counting from 0 and the 100-character padding that the thread test already relies on. numbered builds the lines that such a call should leave behind. A small line helper joins the clock, the kind and the fields with tabs, so the expected text is formed in one place. It does no escaping of its own, because an expectation that escaped its input would repeat the rule under test; the caller passes the escaped form.

For the threads I cannot compare the whole journal with one fixed list, since the scheduler decides how the writers mix. What can be relied on is that a thread issues its next line only after the previous call has returned, so its own lines should keep their order. I therefore pick out the lines that start with a given thread's prefix and compare them with the numbered list for that thread. The prefix includes the tab after the thread's name, so one name can never match as the beginning of a longer one.

The total of 4000 stays as an assertion before that loop, and it still matters. Eight exact lists of 500 lines account for 4000 lines, so together with the total there is no room for a stray fragment that belongs to no thread. A torn line is caught either way: if its start is damaged, it is missing from its thread's list, and if its end is damaged, it is in the list but differs. Sorting all the lines and comparing sets would be shorter, but it would give up the order within a thread.

The time stamp needs a case of its own. The fixture's comment says that expected lines read the clock when they are compared, so they match only while the virtual clock stands still. That is a sound convention, but it also means that a journal which took its stamp once and reused it would satisfy these comparisons. The window system's header offers advance_virtual_clock, so a test can move the clock between two writes.

In the new case I write "early", build its expected line, advance the clock by 250 milliseconds, and do the same for "late". If the clock reads 0 at the start, the expected lines are "0\tearly" and "250\tlate", while a stale stamp would give "0\tlate". I first assert that the two clock readings differ, because otherwise the case would prove nothing. I compare only the first and the last line of the journal, so the case does not depend on whether advancing the clock is journalled as well.

AnAbruptExitLosesNoLine is the third place. The child writes one line and calls _exit, and the parent then expects its own line and the child's. With a burst of 50 numbered lines the child has to get a whole sequence out before it ends, and a loss in the middle or at the end shows by number. The exit status 111 and the wait before reading stay as they are.

That test also stops before the parent writes again. After the fork both processes probably work on the same open file, and the header describes the call as one that appends. So a parent line written after the child has ended should follow the child's lines and overwrite none of them. I add that line with the field "after" and expect the full sequence: the first parent line, the 50 child lines, then the last parent line.

I considered running several children at once, to test whole lines between processes as the thread test does within one. I leave that out, because these tests do not establish that lines from different processes stay whole when they are written at the same moment. Whether the journal promises that still has to be checked in its implementation. Waiting for the child before the parent writes keeps the expected result fixed.

The one helper that takes a field list uses std::initializer_list and std::string_view by name, so I include those headers directly. The comment at the top of the file lists what the tests cover, so it has to mention the time of writing and the order of lines as well. The journal itself needs no change for any of this. What has to be watched is that each new expectation is built while the clock still has the value it had at the write, which is why the "early" line is formed before the clock moves.

@@ -1,11 +1,14 @@
-// The user-interface journal's file: exact lines, one descriptor kept open,
-// a new file after removal, renaming or a home change, whole lines from many
-// threads, and no line lost by an abrupt exit.
+// The user-interface journal's file: exact lines, each with the clock of its
+// own writing, one descriptor kept open, a new file after removal, renaming
+// or a home change, whole lines from many threads with each thread's order
+// kept, and no line lost by an abrupt exit.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,31 @@
     // Expected lines read the clock when they are compared, so they match only while the virtual
     // clock stands still between the write and the check.
     std::string clock() const { return std::to_string(qvplat::virtual_clock()); }
+    // The line expected for `kind` and `fields`. Nothing is escaped here, so a field that the
+    // journal escapes has to be given in its escaped form.
+    std::string line(std::string_view kind, std::initializer_list<std::string_view> fields = {}) const {
+        std::string out = clock() + "\t";
+        out += kind;
+        for (std::string_view field : fields) {
+            out += '\t';
+            out += field;
+        }
+        return out;
+    }
+
+    // Makes the numbered lines long, so that a torn write has room to show.
+    static inline const std::string kPadding = std::string(100, 'z');
+    // Writes `count` lines that differ in their number, so that a lost, doubled or swapped line
+    // cannot hide behind an equal one.
+    static void write_numbered(const std::string& writer, int count) {
+        for (int i = 0; i < count; ++i) qvplat::journal_ui("text", {writer, std::to_string(i), kPadding});
+    }
+    // The lines that write_numbered leaves in the journal.
+    std::vector<std::string> numbered(const std::string& writer, int count) const {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back(line("text", {writer, std::to_string(i), kPadding}));
+        return out;
+    }
 };
 
 TEST_F(UiJournalTest, LinesAreExactAndOneDescriptorServesThemAll) {
@@ -45,15 +73,32 @@
     // A tab, backslash or newline inside a field is written as two characters, so a raw tab only
     // separates fields and a raw newline only ends a line.
     EXPECT_EQ(qvtest::read_file(file()), c + "\ttext\t0x10\ta\\tb\\\\c\\nd\n" + c + "\tbeep\n");
-    for (int i = 0; i < 200; ++i) qvplat::journal_ui("text", {"x"});
+    write_numbered("loop", 200);
     EXPECT_EQ(descriptors_on(fs::canonical(file())), 1);
-    // The first two lines plus the 200 of the loop.
+    // The first two lines plus the 200 numbered ones, in the order of writing.
     EXPECT_EQ(qvplat::read_ui_journal().size(), 202u);
+    std::vector<std::string> expected = numbered("loop", 200);
+    expected.insert(expected.begin(), {line("text", {"0x10", "a\\tb\\\\c\\nd"}), line("beep")});
+    EXPECT_EQ(qvtest::read_lines(file()), expected);
 
     qvplat::reset_window_system_for_testing();  // teardown closes it
     EXPECT_EQ(descriptors_on(fs::canonical(file())), 0);
     qvplat::journal_ui("after", {});
     EXPECT_EQ(qvplat::read_ui_journal().back(), c + "\tafter");
+}
+
+TEST_F(UiJournalTest, EachLineCarriesTheClockOfItsOwnWriting) {
+    qvplat::journal_ui("early", {});
+    const std::string early_clock = clock(), early = line("early");
+    qvplat::advance_virtual_clock(250);
+    qvplat::journal_ui("late", {});
+    // With equal readings the comparisons below would prove nothing.
+    ASSERT_NE(clock(), early_clock);
+    std::vector<std::string> lines = qvplat::read_ui_journal();
+    ASSERT_GE(lines.size(), 2u);
+    // Only the ends are compared, so it does not matter whether the clock's step is journalled too.
+    EXPECT_EQ(lines.front(), early);
+    EXPECT_EQ(lines.back(), line("late"));
 }
 
 TEST_F(UiJournalTest, RemovedRenamedOrMovedJournalsGetANewFile) {
@@ -88,17 +133,21 @@
 
 TEST_F(UiJournalTest, ThreadsWriteWholeLines) {
     constexpr int kThreads = 8, kLines = 500;
-    const std::string field(100, 'z');
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kLines; ++i) qvplat::journal_ui("text", {field});
-        });
+        threads.emplace_back([t] { write_numbered(std::to_string(t), kLines); });
     for (std::thread& t : threads) t.join();
     std::vector<std::string> lines = qvplat::read_ui_journal();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    // All lines are identical, so any interleaved or torn write shows as a mismatch.
-    for (const std::string& line : lines) ASSERT_EQ(line, clock() + "\ttext\t" + field);
+    // The threads mix freely, but each one's lines keep their order. An interleaved or torn write
+    // is either missing from its thread's lines or differs from the one expected there.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = line("text", {std::to_string(t)}) + "\t";
+        std::vector<std::string> own;
+        for (const std::string& text : lines)
+            if (text.starts_with(start)) own.push_back(text);
+        ASSERT_EQ(own, numbered(std::to_string(t), kLines)) << "thread " << t;
+    }
 }
 
 TEST_F(UiJournalTest, AnAbruptExitLosesNoLine) {
@@ -107,7 +156,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        qvplat::journal_ui("child", {});
+        write_numbered("child", 50);
         // _exit runs no exit handlers and flushes no stdio buffers, so a line still held in the
         // process would be lost.
         _exit(111);
@@ -117,7 +166,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 111);
-    EXPECT_EQ(qvplat::read_ui_journal(), (std::vector<std::string>{clock() + "\tparent", clock() + "\tchild"}));
+    // The parent's next line has to follow the child's lines and overwrite none of them.
+    qvplat::journal_ui("parent", {"after"});
+    std::vector<std::string> expected = numbered("child", 50);
+    expected.insert(expected.begin(), line("parent"));
+    expected.push_back(line("parent", {"after"}));
+    EXPECT_EQ(qvplat::read_ui_journal(), expected);
 }
 
 }  // namespace
